The pattern matching tests say little about which characters fold. The rows on letter case differ only in the letters of an extension, or in one accented letter. An error at either end of the alphabet could go unnoticed, as could one in how stars or surrogate pairs combine with case. We want the ends of the ASCII range pinned down, and every row's answer shown not to depend on ASCII letter case.

The table states that ASCII letters fold both ways and nothing else does, but the rows behind that sentence are thin. Three of them vary the case of jpg or mov in an extension, and one shows that `\u00c4` and `\u00e4` stay different. The `Matches` test then makes a single call per row with the name and pattern exactly as written, so a row that spells both sides in the same case says nothing about folding.

The likely mistake in a fold is a range that is off by one. If the range began at `@` instead of `A`, `@` would become a backtick, because the two are 0x20 apart just as `A` and `a` are. If it ran one past `Z`, `[` would become `{` in the same way. The accented row does not catch either slip, since `\u00c4` lies far outside both ranges. I therefore want one row for each neighbour, both expecting false, and one row with the name `AZaz` against `azAZ`, expecting true, so that a range that is too short fails as well. The Kelvin sign, `\u212A`, is worth a row too: full Unicode lower casing turns it into a plain k, while the header promises to ignore ASCII case only.

For the rest of the table I could write more rows in mixed case, but that would repeat each star and surrogate case by hand, and a later row could easily miss its twin. The expected answer cannot depend on ASCII case, so it is simpler to derive the variants. A small helper swaps the case of ASCII letters, and a second parameterised test calls `MatchesPattern` with the name swapped, with the pattern swapped and with both swapped, each time expecting the row's own `matches` value. I keep it apart from `Matches`, so a failure there still means the row as written is wrong, and a short message on each check names the side that was swapped.

Take the row with `clip.Mov` and `*.mov`. At present it gives one call, which expects true. With the new test it also tries `CLIP.mOV` against `*.mov`, `clip.Mov` against `*.MOV`, and both swapped forms together, all expecting true. The row with `a.jpeg` and `*.jpg` goes the other way: `A.JPEG` against `*.jpg` must still be refused, so the swapped calls guard against false matches too.

The helper has to leave everything outside the two letter ranges alone, or it would alter the accented letters, the wildcards and the surrogate units, and the expected answers would no longer hold. Patterns without letters, such as a lone star, come out unchanged, which costs a redundant call but does no harm. The suite is already instantiated over the whole table, so the second test needs no registration of its own. The opening comment says that each row runs as its own test, so it has to say two tests from now on.

@@ -7,9 +7,10 @@
 namespace {
 
 // Checks the wildcard matching of file names and the test for the two dot entries. A table pairs a
-// name with a pattern and the expected answer, and a parameterised suite runs each row as its own
-// test. The rows cover letter case, runs taken by a star, single characters, surrogate pairs and
-// the special pattern of star, dot, star. The dot entries need no table and have a plain test.
+// name with a pattern and the expected answer, and a parameterised suite runs each row as two
+// tests, as written and with the case of its letters swapped. The rows cover letter case, runs
+// taken by a star, single characters, surrogate pairs and the special pattern of star, dot, star.
+// The dot entries need no table and have a plain test.
 struct PatternCase {
     const char* name;
     std::u16string_view file;
@@ -25,6 +26,11 @@
     {"UpperPatternTakesLowerName",  u"img_0001.jpg", u"*.JPG",      true},
     {"MixedCaseName",               u"clip.Mov",     u"*.mov",      true},
     {"LettersBeyondAsciiDoNotFold", u"\u00c4.jpg",   u"\u00e4.jpg", false},
+    {"KelvinSignIsNoK",             u"\u212A.jpg",   u"k.jpg",      false},
+    // the neighbours of 'A' and 'Z' are as far from '`' and '{' as a letter from its other case
+    {"EndsOfTheAlphabetFold",       u"AZaz",         u"azAZ",       true},
+    {"AtSignIsNoBacktick",          u"@.jpg",        u"`.jpg",      false},
+    {"BracketIsNoBrace",            u"[.jpg",        u"{.jpg",      false},
     {"LongerExtension",             u"a.jpeg",       u"*.jpg",      false},
     {"MoreAfterTheExtension",       u"a.jpg.xmp",    u"*.jpg",      false},
     // '*' any run, empty included
@@ -66,6 +72,29 @@
     EXPECT_EQ(platform::MatchesPattern(c.file, c.pattern), c.matches);
 }
 
+// Gives each ASCII letter its other case and leaves everything else as it is.
+std::u16string SwapAsciiCase(std::u16string_view text) {
+    std::u16string swapped(text);
+    for (char16_t& unit : swapped) {
+        if (unit >= u'a' && unit <= u'z') {
+            unit = static_cast<char16_t>(unit - u'a' + u'A');
+        } else if (unit >= u'A' && unit <= u'Z') {
+            unit = static_cast<char16_t>(unit - u'A' + u'a');
+        }
+    }
+    return swapped;
+}
+
+TEST_P(PatternTest, IgnoresAsciiCase) {
+    const PatternCase& c = GetParam();
+    const std::u16string file = SwapAsciiCase(c.file);
+    const std::u16string pattern = SwapAsciiCase(c.pattern);
+    // The case of ASCII letters never decides, so the row's answer holds for every mix.
+    EXPECT_EQ(platform::MatchesPattern(file, c.pattern), c.matches) << "name swapped";
+    EXPECT_EQ(platform::MatchesPattern(c.file, pattern), c.matches) << "pattern swapped";
+    EXPECT_EQ(platform::MatchesPattern(file, pattern), c.matches) << "both swapped";
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, PatternTest, testing::ValuesIn(kPatternCases),
                          [](const testing::TestParamInfo<PatternCase>& tested) {
                              // Becomes part of the test's name, so a new row needs a unique name
